The context menu filter tests compare menus only as joined words. When a word occurs twice in a menu, the result reads the same whether the filter returned both positions or one of them twice. Such a mistake goes unnoticed, although the filter promises the indexes of the entries to keep, in order. Please let the tests also check the returned positions themselves, for menus with repeated entries and separators, and with the developer tools off and on. An index beyond the end of the menu should fail cleanly in the text comparison instead of reading past the names.

The contract of kept_context_menu_entries is about positions: it returns the indexes of the entries to keep, in order, with separators only between two kept items, once. The helper filtered turns those positions into words through names[index] and joins them, and the assertions compare the joined text. That makes failures easy to read, but the translation loses information as soon as two entries carry the same word.

Take the menu "Copy | Copy". A correct filter returns 0, 1, 2, and filtered gives "Copy | Copy". A faulty filter that returns 0, 1, 0 gives exactly the same text, because the words at positions 0 and 2 are equal, so a comparison through filtered passes for both. If kept_indices returns the vector untouched and the expectation is { 0, 1, 2 }, the faulty result differs in its last element and the check fails. Whoever applies the result to a real menu probably uses the positions to decide which items stay, so a repeated or swapped index would matter there even though the words look right.

Separators are the most common repeated word, since all of them are written "|". In "Reload | Copy | Copy" the first separator, at 1, stands before any kept entry and has to go, while the one at 3 stands between the two Copy entries and has to stay. A filter that wrongly returns 2, 1, 4 still reads "Copy | Copy" through filtered. Only the positions 2, 3, 4 show that the right separator survives.

I want to keep the text form as the main way to write these checks, because two short menus in a failure message are easier to read than two lists of numbers. Replacing filtered with index lists everywhere would give up that advantage for menus where the words are already distinct. Putting the position into each word, such as "Copy@2", would clutter every existing expectation. A second helper beside filtered, used where words repeat, costs little and leaves the expected texts alone.

Both helpers need the same splitting of a menu text into entries and names, so I move that part into parsed, which returns a small Menu struct holding the two vectors. The loop itself stays as it is, and so does the property that entries and names grow in step. filtered then unpacks the struct with a structured binding, which is fine because the nested namespace brin::shell already requires C++17. kept_indices needs only the entries. The temporary Menu lives until the end of the full expression, so passing its member by reference is safe.

There is a related weakness in names[index]. If the filter ever returned an index equal to or beyond the number of entries, operator[] would be undefined behaviour, and the test could crash or print nonsense. With names.at(index) the same mistake throws std::out_of_range, which GoogleTest normally reports as a failure of that test. For valid indexes the resulting text is the same.

The expectations must rest only on what the contract states. When several separators stand between two kept entries, the contract says that one stays, but not which one. I therefore choose menus in which no two kept entries have more than one separator between them, so each expected position is determined. In "| Guess Guess | Back Learn |" the outer separators at 0 and 6 go, as does Back at 4, and 1, 2, 3, 5 remain. "Back Copy Stop Copy" has no separators and pins 1 and 3, which shows that dropped entries do not shift the numbering.

The developer tools deserve the same check, because they decide whether Inspect counts as a kept entry and thereby whether the separator before it stays. For "Back Copy Copy | Inspect" the positions are 1, 2 with the tools off and 1, 2, 3, 4 with them on. These two expectations fit next to the existing text comparisons for Inspect. The opening comment of the file also has to mention the split between the helpers and say why positions are checked at all.

@@ -1,9 +1,11 @@
 /*
  * Checks which entries of a WebKit context menu survive the filter, with the developer tools off
- * and on. Menus are written as short texts: filtered turns the words into entries, passes them to
- * kept_context_menu_entries and joins the words at the returned indices into a text again, so a
- * failure shows two readable menus. The value that switches the developer tools on is checked
- * apart from the menus.
+ * and on. Menus are written as short texts: parsed turns the words into entries, and filtered
+ * passes them to kept_context_menu_entries and joins the words at the returned indices into a text
+ * again, so a failure shows two readable menus. A word that occurs twice looks the same at both
+ * places in such a text, so some menus with repeated words are checked by kept_indices, which
+ * returns the indices themselves. The value that switches the developer tools on is checked apart
+ * from the menus.
  */
 #include "shell/context_menu_filter.h"
 
@@ -43,10 +45,15 @@
 };
 
 // The entries and names vectors grow in step, so an index returned for one is valid in the other.
+struct Menu {
+    std::vector<ContextMenuEntry> entries;
+    std::vector<std::string> names;
+};
+
 // Words are split at single spaces; the last has none after it, so min clamps npos to the length
 // and the loop ends. A word absent from kActions, or the empty word between two spaces, makes at
 // throw.
-std::string filtered(const std::string& menu, DeveloperTools tools = DeveloperTools::Off)
+Menu parsed(const std::string& menu)
 {
     std::vector<ContextMenuEntry> entries;
     std::vector<std::string> names;
@@ -57,9 +64,22 @@
         names.push_back(name);
         start = end + 1;
     }
+    return { entries, names };
+}
+
+// The positions of the kept words in the menu, counted from 0 with the separators included.
+std::vector<std::size_t> kept_indices(const std::string& menu, DeveloperTools tools = DeveloperTools::Off)
+{
+    return kept_context_menu_entries(parsed(menu).entries, tools);
+}
+
+// The kept words as a menu text; an index beyond the menu makes at throw.
+std::string filtered(const std::string& menu, DeveloperTools tools = DeveloperTools::Off)
+{
+    auto [entries, names] = parsed(menu);
     std::string kept;
     for (auto index : kept_context_menu_entries(entries, tools))
-        kept += (kept.empty() ? "" : " ") + names[index];
+        kept += (kept.empty() ? "" : " ") + names.at(index);
     return kept;
 }
 
@@ -84,10 +104,30 @@
         EXPECT_EQ(filtered(c.menu), c.kept) << c.menu;
 }
 
+TEST(ContextMenuFilter, TellsRepeatedEntriesApart)
+{
+    // No two kept entries have more than one separator between them here, so it is certain which
+    // separator stays.
+    struct Case {
+        const char* menu;
+        std::vector<std::size_t> kept;
+    } cases[] = {
+        { "Copy | Copy", { 0, 1, 2 } },
+        { "Back Copy Stop Copy", { 1, 3 } },
+        { "Reload | Copy | Copy", { 2, 3, 4 } },
+        { "| Guess Guess | Back Learn |", { 1, 2, 3, 5 } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(kept_indices(c.menu), c.kept) << c.menu;
+}
+
 TEST(ContextMenuFilter, InspectElementOnlyWithTheDeveloperTools)
 {
     EXPECT_EQ(filtered("Back Reload | Inspect", DeveloperTools::On), "Inspect");
     EXPECT_EQ(filtered("Copy | Reload | Inspect", DeveloperTools::On), "Copy | Inspect");
+    // The separator before Inspect stays or goes with it.
+    EXPECT_EQ(kept_indices("Back Copy Copy | Inspect", DeveloperTools::Off), (std::vector<std::size_t> { 1, 2 }));
+    EXPECT_EQ(kept_indices("Back Copy Copy | Inspect", DeveloperTools::On), (std::vector<std::size_t> { 1, 2, 3, 4 }));
     EXPECT_EQ(developer_tools_from("1"), DeveloperTools::On);
     // Only the exact text "1" turns the tools on. The null pointer stands for an unset value, and
     // its cast lets the list deduce one element type.
